When a peer sends a frame body longer than the raw test session's receive ring, ReceiveBody does not stop at the full ring and reads over unread bytes. It should return empty in that case, so that the test reports a clean failure.

ReceiveBody computes `free` as the contiguous space from the write position. When the ring's state is ReadAhead, this is the distance up to the read position. In every other state it is `Size() - WritePosition()`. A full ring has the state WriteEqualRead, so it takes the second branch and gets the same value as an empty ring with the same positions. The check `free <= 0` is evidently meant to stop the loop when nothing more fits, but it does not recognise a full ring. The `recv` call then writes into `Array()` over data that has not been read. The received count probably goes to MoveWritePosition next, which throws for a move beyond the space.

Take a body of 8193 bytes in a ring of 8192. Once the 4 length bytes are consumed and the ring has filled up, both positions are typically 4. Under the present check `free` is 8188, so the last byte of the body overwrites the first one. If the check asks `HowManyCanWrite()` instead, the answer is 0 and the function returns `std::nullopt`. A body of exactly 8192 bytes also fills the ring, but it should be handed out before this check is reached, so it must still arrive whole.

I could compare the body length with `Size()` as soon as it is read, which would refuse the frame earlier. I prefer to correct the existing check, because that is where the mistake is and the ring already keeps the count. The `free <= 0` part can go: if the contiguous space were ever 0, `recv` would be asked for 0 bytes and return 0, which already ends the read. The comment above ReceiveBody lists the cases that give an empty result, so it should name this one too.

A test should pin down both sides of the limit. A socket pair is enough, because the gateway program has no part in this. A body of 8192 bytes comes back unchanged although it wraps around the ring's end, and a body of 8193 bytes gives an empty result. The second frame has to be sent in full, since the ring must fill up and still have a byte waiting to reach the faulty path.

@@ -59,7 +59,8 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
 
-    // The next frame body, cut as the channel cuts it; empty on a bad length, a close or the deadline.
+    // The next frame body, cut as the channel cuts it; empty on a bad length, a body longer than the ring,
+    // a close or the deadline.
     std::optional<Bytes> ReceiveBody(const Codec& codec) {
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -75,7 +76,8 @@
                                  ? ring_.ReadPosition() - ring_.WritePosition()
                                  : ring_.Size() - ring_.WritePosition();
             pollfd p{fd_, POLLIN, 0};
-            if (free <= 0 || ::poll(&p, 1, 200) < 0) return std::nullopt;
+            // `free` does not tell a full ring from an empty one; full here, the body can never complete.
+            if (ring_.HowManyCanWrite() == 0 || ::poll(&p, 1, 200) < 0) return std::nullopt;
             if (!(p.revents & POLLIN)) continue;
             const ssize_t got =
                 ::recv(fd_, ring_.Array().data() + ring_.WritePosition(), static_cast<std::size_t>(free), 0);
@@ -165,6 +167,23 @@
         return std::nullopt;
     }
     return time["time"].GetInt64();
+}
+
+// The session's ring holds 8192 bytes: a body of that size arrives whole, one byte more is refused.
+TEST(GatewayHandshakeTest, ReceivesABodyThatFillsTheRingAndRefusesALongerOne) {
+    for (std::size_t length : {8192u, 8193u}) {
+        SCOPED_TRACE(length);
+        int fds[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+        RawSession peer(fds[0]);
+        RawSession session(fds[1]);
+        Bytes frame{0, 0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xff)};
+        frame.resize(4 + length, 0x5a);
+        ASSERT_TRUE(peer.Send(frame));
+        const std::optional<Bytes> body = session.ReceiveBody(Codec());
+        EXPECT_EQ(length == 8192, body.has_value());
+        if (body) EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), *body);
+    }
 }
 
 TEST(GatewayHandshakeTest, CompletesTheHandshakeWithTheGatewayProgramAndGetsItsTime) {
